The byte-order tests bury what they check under repeated mechanics. Each test that converts a single word declares an output variable, passes two addresses and a count of 1, and then compares the variable. The swap test also casts most of its byte values to `unsigned char` by hand, so the byte order it is about is hard to see. Please simplify the building and converting of single test words, so that each expectation shows its input and its result together. Every existing check must stay, with the same words and the same expected values.

The single-word checks all follow the same pattern. A converter is called through pointers with a count of 1, the result lands in a variable declared earlier, and the expectation then looks at that variable. In the permutation test, `out` is overwritten again and again, so the meaning of `EXPECT_EQ(out, ...)` depends on the last call above it. The round trips are worse, because they need a second variable, `stored`, just to carry a word from one call to the next.

The swap test has a different cause for its noise. `from_bytes` takes an array of `unsigned char`, and an expression such as `b + 1` is an `int`, which is a narrowing conversion inside braces. Each computed byte therefore needs its own `static_cast`. The two `push_back` calls spread over four lines, and it takes effort to see that the second is simply the first in reverse order.

I can fix both at the level of one word. `from_bytes` can take four `int` values and do the narrowing itself, in one place. A small helper, `converted`, can take a `zel_converter` and a word, and return the converted word. Every converter used in these places already has the `zel_converter` signature, so one helper serves `zelnn_permute`, `zelnn_permute_inverse` and `zelnn_swap` alike.

I considered building the reversed word in the swap test by applying `std::reverse` to the byte array, or by calling the new helper with `zelnn_swap`. The second would be wrong, because the expected value would then come from the function under test. The first is sound but hides the expected layout behind another operation. Writing both byte lists out in plain form keeps the expectation independent, and it is short once the casts are gone. I also prefer one helper that takes the converter over separate wrappers for reading and writing, since the round trips then name the functions they exercise.

The narrowing has to give the same bytes as today. At `i = 1`, `b` is 16 and the word's bytes are 0x10, 0x11, 0x12 and 0x93 under both forms. At `i = 8`, `b` is 128 and `b + 0x83` is 259. The present cast turns 259 into 3, and the cast inside `from_bytes` does the same. The present code also narrows `16 * i` before adding to it, but that makes no difference, because only the low eight bits survive in either order. The literal calls such as `from_bytes({0x11, 0x22, 0x33, 0x44})` compile unchanged, since those literals are already `int`.

The permutation checks keep their values too. With code 2341, the word with bytes 0x11, 0x22, 0x33, 0x44 converts to 0x22, 0x33, 0x44, 0x11, now as the direct result of `converted(&zelnn_permute, w)`. Converting twice gives 0x33, 0x44, 0x11, 0x22, which still differs from `w`, so the `EXPECT_NE` keeps its point. Writing with the inverse gives 0x44, 0x11, 0x22, 0x33, and reading that back restores `w`. In the nested calls the inner converter runs first, which matches the present order of write and then read.

`converted` drops the count that a converter returns. The calls it replaces ignore that value as well, so no check is lost. I don't want an expectation inside the helper, because a failure would then be reported at the helper's line and not at the check that matters. The helper is also only for one word into a separate variable. Checks of longer runs or of in-place conversion should keep calling the converter directly, because those properties are what they test.

No new test case is needed, because the same properties stay pinned down: the two fixed permutations, the round trip for each code, the failure of reading twice, and the reversed bytes in the swap test. In the conversion-choice test, `swapped` can become `const`, since it is now initialised where it is declared. `std::memcpy` remains the way bytes become a word, so the tests still say nothing about the numeric value of those words.

@@ -16,10 +16,20 @@
   void TearDown() override { test::fresh_library(); }
 };
 
-int32_t from_bytes(std::array<unsigned char, 4> b) {
+// The word stored as the bytes B, in that order (the low eight bits of each).
+int32_t from_bytes(std::array<int, 4> b) {
+  unsigned char bytes[4];
+  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(b[i]);
   int32_t w;
-  std::memcpy(&w, b.data(), 4);
+  std::memcpy(&w, bytes, 4);
   return w;
+}
+
+// The single word W as CONVERTER gives it.
+int32_t converted(zel_converter converter, int32_t w) {
+  int32_t out;
+  converter(&w, &out, 1);
+  return out;
 }
 
 TEST_F(ByteOrder, CodesArePermutationsOf1234) {
@@ -45,12 +55,9 @@
 TEST_F(ByteOrder, PermutationMovesBytesAndWritingUndoesIt) {
   const int32_t w = from_bytes({0x11, 0x22, 0x33, 0x44});  // byte 1 (least significant) 0x11
   ASSERT_EQ(zelnn("4321"), 1);
-  int32_t out;
-  zelnn_permute(&w, &out, 1);
-  EXPECT_EQ(out, from_bytes({0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(converted(&zelnn_permute, w), from_bytes({0x44, 0x33, 0x22, 0x11}));
   ASSERT_EQ(zelnn("2341"), 1);  // converted byte 1 is stored byte 2, ...
-  zelnn_permute(&w, &out, 1);
-  EXPECT_EQ(out, from_bytes({0x22, 0x33, 0x44, 0x11}));
+  EXPECT_EQ(converted(&zelnn_permute, w), from_bytes({0x22, 0x33, 0x44, 0x11}));
   // Every permutation: writing with the inverse and reading back restores
   // the word (a code that is not its own inverse shows the difference).
   std::array<int, 4> p{1, 2, 3, 4};
@@ -58,16 +65,11 @@
     const std::string code = std::to_string(p[0] * 1000 + p[1] * 100 + p[2] * 10 + p[3]);
     SCOPED_TRACE(code);
     ASSERT_EQ(zelnn(code), 1);
-    int32_t stored, back;
-    zelnn_permute_inverse(&w, &stored, 1);
-    zelnn_permute(&stored, &back, 1);
-    EXPECT_EQ(back, w);
+    EXPECT_EQ(converted(&zelnn_permute, converted(&zelnn_permute_inverse, w)), w);
   } while (std::next_permutation(p.begin(), p.end()));
   ASSERT_EQ(zelnn("2341"), 1);
-  int32_t stored;
-  zelnn_permute(&w, &stored, 1);
-  zelnn_permute(&stored, &out, 1);
-  EXPECT_NE(out, w);  // reading twice is not the way back
+  // Reading twice is not the way back.
+  EXPECT_NE(converted(&zelnn_permute, converted(&zelnn_permute, w)), w);
 }
 
 // The swap works on groups of words; every count from none to past two
@@ -78,11 +80,9 @@
     SCOPED_TRACE(count);
     std::vector<int32_t> words, reversed;
     for (int i = 0; i < count + 1; ++i) {
-      const unsigned char b = static_cast<unsigned char>(16 * i);
-      words.push_back(from_bytes({b, static_cast<unsigned char>(b + 1), static_cast<unsigned char>(b + 2),
-                                  static_cast<unsigned char>(b + 0x83)}));
-      reversed.push_back(from_bytes({static_cast<unsigned char>(b + 0x83), static_cast<unsigned char>(b + 2),
-                                     static_cast<unsigned char>(b + 1), b}));
+      const int b = 16 * i;
+      words.push_back(from_bytes({b, b + 1, b + 2, b + 0x83}));
+      reversed.push_back(from_bytes({b + 0x83, b + 2, b + 1, b}));
     }
     const int32_t past = words[static_cast<size_t>(count)];
     reversed.back() = past;
@@ -103,8 +103,7 @@
 
 TEST_F(ByteOrder, ConversionChoiceFollowsTheRules) {
   zel_conversion c;
-  int32_t swapped;
-  zelnn_swap(&ZEL_MAGIC, &swapped, 1);
+  const int32_t swapped = converted(&zelnn_swap, ZEL_MAGIC);
   // Rule 4 and 5: the magic as stored, or byte-reversed.
   ASSERT_EQ(zelnn_find_converter(c, ZEL_MAGIC, ZEL_MAGIC), 1);
   EXPECT_EQ(c.to_native, &zelnn_copy);
